The layout of the group file is described twice. The editor grids take the section names and the Group_Name and Num_Variables attributes from the description behind Group_File, while Load_Groups spells the same names again for itself. If one side changes and the other does not, the variable window gets empty lists or zero counts, and the load still reports success. State each section name and attribute name once, and keep each direction's check texts together with its section. Callers must notice no difference: same lists, same order of checks, same errors, same saved file.

The group file has two readers in this code. One is the shared table code, which works from the TTable_File that Group_File returns. The other is Load_Groups, which walks the document itself and fills two std::vector<TGroup> lists. Both must agree on what the file looks like, but today nothing makes them agree except that the same strings are typed in both.

The duplication is easy to point at. Group_File builds its sections with Group_Section("Slave_to_Master") and Group_Section("Master_to_Slave"), and Load_Groups passes the same two literals to root.Child_Element. Group_Section maps "Group_Name" to Group_Col_Name and "Num_Variables" to Group_Col_Num, and Read_Section asks each row for "Group_Name" and "Num_Variables" again. Check_Group_Tables adds a third dependency: it relies on sections[0] being the direction of the Txt_Group_StoM_ texts and sections[1] being that of the Txt_Group_MtoS_ texts.

What makes this worth fixing is how quietly a mismatch would pass. Child_Element on a name that does not exist gives an empty node, and the walk over an empty node yields no rows. A missing attribute reads as an empty text, and Text_To_Int turns that into the fallback 0. In both cases Load_Groups leaves result.ok as it was, because ok only reflects whether the file was read. The variable window would simply lose its group labels, while the group editor, which goes through Group_File, would look perfectly healthy.

I want one small table with an entry per direction that holds the section name, the text for a bad count and the text for a bad total. Group_Section takes such an entry instead of a bare name, and the sections of Group_File are produced by looping over the table. With that, sections[i] and Group_Directions[i] describe the same direction by construction, and the pairing of sections with texts no longer depends on literal indices inside Check_Group_Tables.

For the attribute names I considered two named constants shared by Group_Section and Read_Section. That would remove the repeated strings, but Read_Section would still hold its own idea of which attribute means what. The column list in TTable_Section already records that mapping, so Read_Section can receive the section and pick the attribute whose column is Group_Col_Name or Group_Col_Num. The mnemonic column matches neither test and is passed over, which is right because TGroup has no field for it.

The more radical option is to have Load_Groups call Load_Table with two temporary grids and copy the rows out. I reject it because the two readers differ on purpose. The header promises that Load_Groups returns every row element of each section, whereas a grid has a fixed number of rows and Load_Table counts the rows beyond it as left out. A file with twenty rows in one section gives twenty groups today, and through a grid of Group_Rows data rows it would give sixteen. Sharing the names is the goal here, not sharing the limits.

A concrete file shows that the lists stay the same. Suppose Slave_to_Master holds a row with Group_Name="Axis" and Num_Variables="12", and Master_to_Slave holds a row with Group_Name="Status" and no Num_Variables. The present lines give stom the group Axis with 12 and mtos the group Status with 0. The new lines look up "Slave_to_Master" through file.sections[0].name, find the attributes through the column list, and produce Axis with 12 and Status with 0 again. If the count attribute in Group_Section were ever renamed to, say, "Count", the present Read_Section would report 0 for a row holding Count="12", while the new one would report 12.

The checks keep their order as well. If the Slave to Master table has a count of 0 and the other table has one of 300, the present code calls Check_Direction for stom with Txt_Group_StoM_Num, sees Failed() and returns before it looks at mtos. The loop does the same on its first pass, since the first grid is &stom and the first entry carries Txt_Group_StoM_Num, which is 5326. When neither table fails, the loop ends and an empty TTable_Error is returned, for which Failed() is false.

A few edge cases deserve attention. Each row must still append a group even when it has no attributes at all, so the group is created before the columns are examined, and it starts with an empty name and a count of 0. A file that could not be read still leads to a walk over an empty document, because the loop sits exactly where the two direct calls are now. The order of the entries in Group_Directions matters, because it fixes the order of the sections in a saved file, so I state that in its comment.

Nothing outside this code has to follow. The signatures of Group_File, Check_Group_Tables and Load_Groups stay as declared, and the variable window and the project check call them as before. The loops need std::size and size_t, so I include the standard headers that declare them. The comment at the top should also say that both ways of reading take their names from Group_File, since that is the rule the next person must keep.

The existing tests already save and reload group tables and run the checks on prepared grids, so they exercise the paths I touch. A useful extra test would load a file with different rows in each direction through Load_Groups and compare names, counts and order, including a row without Num_Variables. That pins both the attribute mapping and the assignment of each section to its own list, which are the two things this restructuring could get wrong.

@@ -3,7 +3,7 @@
  * of rows with Group_Name, Num_Variables and Mnemonic. The file is served two ways. As editor
  * grids it goes through the shared Load_Table and Save_Table, with Check_Group_Tables limiting the
  * counts. As plain TGroup lists it goes through Load_Groups, which the variable tables use to
- * label their rows.
+ * label their rows. Both ways take the section and attribute names from Group_File.
  */
 #include "ethercat/ethercat_group.h"
 
@@ -11,15 +11,33 @@
 #include "common/text_rules.h"
 #include "common/xml_reader.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace zentar {
 
 namespace {
 
+// What sets one direction apart from the other: its section in the file and the texts of its
+// two checks.
+struct TGroup_Direction {
+  const char* section;
+  int num_text;   // a count is out of range
+  int total_text; // the counts together are too many
+};
+
+// In file order, which is also the order of the grids and lists that callers pass and the order
+// in which the tables are checked.
+constexpr TGroup_Direction Group_Directions[] = {
+    {"Slave_to_Master", Txt_Group_StoM_Num, Txt_Group_StoM_Total},
+    {"Master_to_Slave", Txt_Group_MtoS_Num, Txt_Group_MtoS_Total},
+};
+
 // Both sections share these columns. The key is the trimmed group name, and an empty key marks
 // where a table ends.
-TTable_Section Group_Section(const char* name) {
+TTable_Section Group_Section(const TGroup_Direction& direction) {
   TTable_Section s;
-  s.name = name;
+  s.name = direction.section;
   s.columns = {File_Column("Group_Name", Group_Col_Name),
                File_Column("Num_Variables", Group_Col_Num),
                File_Column("Mnemonic", Group_Col_Mnemonic)};
@@ -45,12 +63,27 @@
   return {};
 }
 
-void Read_Section(TXml_Node holder, std::vector<TGroup>& groups) {
+// One section per direction: sections[i] of the file belongs to Group_Directions[i].
+std::vector<TTable_Section> Group_Sections() {
+  std::vector<TTable_Section> sections;
+  for (const TGroup_Direction& d : Group_Directions) sections.push_back(Group_Section(d));
+  return sections;
+}
+
+// The rows of one section as plain groups. The attribute names come from the section's columns,
+// so the lists and the grids read the same ones; the mnemonic has no place in a TGroup.
+void Read_Section(TXml_Node holder, const TTable_Section& section, std::vector<TGroup>& groups) {
   // Every child element is taken as a row, whatever its name. An absent or non-numeric
   // Num_Variables gives a count of 0, which Show_Group skips. An empty holder node gives no rows.
-  for (TXml_Node row = holder.First_Element(); row; row = row.Next_Element())
-    groups.push_back({std::string(row.Attribute("Group_Name")),
-                      Text_To_Int(std::string(row.Attribute("Num_Variables")), 0)});
+  for (TXml_Node row = holder.First_Element(); row; row = row.Next_Element()) {
+    TGroup& group = groups.emplace_back();
+    for (const TFile_Column& c : section.columns) {
+      if (c.column == Group_Col_Name)
+        group.Name = row.Attribute(c.attribute);
+      else if (c.column == Group_Col_Num)
+        group.Num_Var = Text_To_Int(row.Attribute(c.attribute), 0);
+    }
+  }
 }
 
 } // namespace
@@ -64,7 +97,7 @@
   static const TTable_File file{
       "PROFINET_Master_to_Modbus_TCP_Master",
       "",
-      {Group_Section("Slave_to_Master"), Group_Section("Master_to_Slave")}};
+      Group_Sections()};
   return file;
 }
 
@@ -81,10 +114,13 @@
 // table is not checked.
 TTable_Error Check_Group_Tables(const TGrid& stom, const TGrid& mtos) {
   const TTable_File& file = Group_File();
-  TTable_Error e =
-      Check_Direction(stom, file.sections[0], Txt_Group_StoM_Num, Txt_Group_StoM_Total);
-  if (e.Failed()) return e;
-  return Check_Direction(mtos, file.sections[1], Txt_Group_MtoS_Num, Txt_Group_MtoS_Total);
+  const TGrid* const grids[] = {&stom, &mtos};
+  for (size_t i = 0; i < std::size(grids); ++i) {
+    const TGroup_Direction& d = Group_Directions[i];
+    TTable_Error e = Check_Direction(*grids[i], file.sections[i], d.num_text, d.total_text);
+    if (e.Failed()) return e;
+  }
+  return {};
 }
 
 TTable_Load_Result Load_Groups(const std::string& path, std::vector<TGroup>& stom,
@@ -100,8 +136,12 @@
   // adds no groups.
   result.ok = read == TFile_Read::Loaded;
   const TXml_Node root = doc.Root();
-  Read_Section(root.Child_Element("Slave_to_Master"), stom);
-  Read_Section(root.Child_Element("Master_to_Slave"), mtos);
+  const TTable_File& file = Group_File();
+  std::vector<TGroup>* const lists[] = {&stom, &mtos};
+  for (size_t i = 0; i < std::size(lists); ++i) {
+    const TTable_Section& section = file.sections[i];
+    Read_Section(root.Child_Element(section.name), section, *lists[i]);
+  }
   return result;
 }
 
